The local service sign-in tests spend more time waiting than working. Each HTTP reply is noticed only at the next tick of a polling timer, so every call can idle after its answer has already arrived. Some calls that do not depend on one another also run strictly one after another, for example signing in two phones or the refused code requests. These tests should go on as soon as a reply is complete, and those independent calls should share their waiting time. Every status, code and field checked today must still be checked.

Every request in this fixture ends in finish(), which waits with spinUntil on reply->isFinished(). That helper checks the predicate once on entry, then runs a nested event loop with a 1 ms repeating timer, and while that loop runs it looks at the predicate only when the timer fires. The reply can therefore be complete for most of a tick before the test goes on. call() is begin() followed by finish(), so the cost falls on each round trip, which makes finish() the hot path of this file.

A small example shows the loss. Suppose a reply completes 0.2 ms after a tick. Today the loop keeps running until the next tick, about 0.8 ms later, although nothing is left to wait for. If the loop ends on the reply's own signal, it quits while the completion is being delivered, and the remaining 0.8 ms disappears. That is small for one call, but the tests make dozens of them.

QNetworkReply already announces completion with its finished signal, so the direct remedy is to connect that signal to the loop's quit slot. I check isFinished() before entering the loop, because a reply may have completed while another one was being waited for. Its signal has then already been emitted, and a loop started afterwards would sit there until the guard expired.

The guard has to stay. spinUntil gives up after kTaskGuardMs, which is 20,000 ms, and the caller then gets a recorded failure instead of a hung run. I use a local single-shot QTimer with the same limit, so that it is destroyed together with the loop. A free-standing single shot for each call would leave timers pending long after their calls have ended. The EXPECT_TRUE on isFinished() still records a timeout without stopping the helper.

I considered making spinUntil itself quicker, but it lives in a shared header and takes an arbitrary predicate, so it has no signal to connect to. The waits in this file that watch the virtual clock have the same property: they ask whether a timer is pending, and no signal reports that. They are also few, so they can keep polling. The reply wait is the one with both the volume and a suitable signal.

The second cost is the number of waits made in sequence. tokenOf() makes two round trips, and the single-redemption test calls it twice, for kDemoPhoneB and kDemoPhoneA, which gives four waits in a row. The two sends do not depend on each other, and neither do the two verifies. Only the order inside one phone matters, because lastCode() has to read the code that this phone's send issued.

So I want a tokensOf() that begins the sends for all its phones, waits for all of them, and only then reads the codes and begins the verifies. For the two demo phones that is two groups of waiting instead of four single waits, and the tokens come back in the order of the phones, so ben is the first and ada the second. tokenOf() becomes the case of one phone and keeps its signature for the tests that need a single token.

Overlapping calls has a rule that must be written down. Requests begun together can travel on different connections, so they may reach the service in any order. Only calls whose answers do not depend on each other may overlap, and the virtual clock must not move while such calls are open. The fixture comment is the right place for this, and its statement that finish() spins has to be reworded anyway.

The rows of the first test need care under that rule. The first number must be accepted with code 0 before its repeat can give 10011, so that send stays a complete call of its own. The number without a plus, the one with a zero after the plus, the one from an unserved region and the repeat are all refusals, expected to give 10010, 10010, 10014 and 10011. None of them relies on another, so these four can be open at once.

Today the test sends the first number a third time only to read retry_after_seconds. The last row is the same request in the same state, with no time passed, so its reply can serve both checks: the code 10011 and the wait of 60 seconds. That saves one round trip and leaves both expectations in place.

After the clock moves by 60,000 ms, the resend and the malformed e-mail address can go together, with 0 and 10020 expected as before. lastCode() must still be read after the resend is answered, because the later check concerns that second code. Once the clock has moved another five minutes, the late verify and the region list are independent as well, so 10013 and the list can be fetched side by side.

In the QR test, the confirm with ada's token and the early redeem are both refused, with 27005 and 27004, and neither is meant to change the session. The confirm with ben's token must wait for both, otherwise the early redeem could arrive after it and succeed. After the one successful redeem, reading the account, redeeming again and reading the spent session can overlap, since the refused redeem should leave the session as it is.

In the expiry test I overlap only the creation of the second session with the sign-in of kDemoPhoneB. I leave the redeem of the expired session in front of that creation. A service may well clear out old sessions when it makes a new one, and I would have to check that before letting the two race for the answer 27001. The saving of one wait does not justify the risk.

No new test is needed, because the existing expectations pin the behaviour: each code, status and field keeps its expected value, and a wrong order would show up as a different code. What I would measure afterwards is the wall time of the suite. I expect most of the gain to come from the signal, with the overlap adding less, since client and service share one process and opening further connections has a price of its own.

@@ -6,8 +6,10 @@
 #include "platform/time/virtual_clock.h"
 #include "tests/support/run_task.h"
 
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 
 // Drives the sign-in routes as an HTTP client would, under a virtual clock, so that code
 // lifetimes, resend waits and poll holds pass only when a test moves the time. begin() sends a
-// request, finish() spins until its reply is complete, and call() joins the two; the halves are
-// used apart where the service holds a poll open while other calls change the session. Each answer
+// request, finish() waits until its reply is complete, and call() joins the two; the halves are
+// used apart where the service holds a poll open while other calls change the session, and where
+// calls that do not depend on one another are open together to save waiting. Such calls may reach
+// the service in any order, and the clock stands still until they are answered. Each answer
 // becomes an HTTP status and a JSON envelope, whose code is 0 on success and whose data holds the
 // result. Codes are read straight from the service object, which runs in the test's own process.
 struct SignInReply {
@@ -50,9 +54,21 @@
     }
     SignInReply finish(std::unique_ptr<QNetworkReply> reply)
     {
+        // Every call passes here, so the reply's own signal ends the wait; spinUntil() would notice
+        // the end only at its next tick. A reply that completed during another wait has sent its
+        // signal already and must not be waited for.
+        if (!reply->isFinished()) {
+            QEventLoop loop;
+            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+            guard.start(kTaskGuardMs);
+            loop.exec();
+        }
         // A failed wait is recorded but does not stop the helper, so the caller still gets a reply
         // to compare.
-        EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+        EXPECT_TRUE(reply->isFinished());
         SignInReply r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Text that is not JSON becomes a null body, for which code() gives -1 and so never looks
@@ -65,16 +81,35 @@
     {
         return finish(begin(method, path, body, token, pollToken));
     }
-    // The send must come before the verify, because lastCode() reads the code which that send
-    // issued. A number gets one code per 60 s, so call this once for each phone unless the clock
-    // has moved on.
-    std::string tokenOf(const QString& phone)
-    {
-        call("POST", "/auth/sms/send", {{"phone", phone.toStdString()}});
-        return call("POST", "/auth/sms/verify", {{"phone", phone.toStdString()}, {"code", service.lastCode(phone)->toStdString()}})
-            .data()["access_token"]
-            .get<std::string>();
-    }
+    // Waits for calls begun together; the replies come in the order of the calls given.
+    std::vector<SignInReply> finishAll(std::vector<std::unique_ptr<QNetworkReply>> pending)
+    {
+        std::vector<SignInReply> replies;
+        for (auto& reply : pending) replies.push_back(finish(std::move(reply)));
+        return replies;
+    }
+    // Signs the phones in side by side; the tokens come in the order of the phones. All sends are
+    // answered before the first verify begins, because lastCode() reads the code which the phone's
+    // send issued. A number gets one code per 60 s, so name each phone once unless the clock has
+    // moved on.
+    std::vector<std::string> tokensOf(const std::vector<QString>& phones)
+    {
+        std::vector<std::unique_ptr<QNetworkReply>> sends;
+        for (const QString& phone : phones)
+            sends.push_back(begin("POST", "/auth/sms/send", {{"phone", phone.toStdString()}}));
+        finishAll(std::move(sends));
+
+        std::vector<std::unique_ptr<QNetworkReply>> verifies;
+        for (const QString& phone : phones)
+            verifies.push_back(begin("POST", "/auth/sms/verify",
+                                     {{"phone", phone.toStdString()}, {"code", service.lastCode(phone)->toStdString()}}));
+        std::vector<std::string> tokens;
+        for (const SignInReply& verified : finishAll(std::move(verifies)))
+            tokens.push_back(verified.data()["access_token"].get<std::string>());
+        return tokens;
+    }
+    // The same for a single phone.
+    std::string tokenOf(const QString& phone) { return tokensOf({phone}).front(); }
 
     // The order of these members matters: the clock is in use before the fake and the service are
     // built, and destruction runs in reverse, so the service goes before the fake it was given.
@@ -87,31 +122,41 @@
 
 TEST_F(LocalServiceSignInTest, CodesGoOnlyToTargetsItServes)
 {
-    // The rows run in order against one service. The last repeats the first number with no time
-    // passed, which turns 0 into 10011. Between them, a missing plus and a zero after the plus
-    // give 10010, and a well-formed number from a region that is not served gives 10014.
-    const std::vector<std::pair<Json, int64_t>> cases{
-        {{{"phone", "+8613800138000"}}, 0},
+    // This send is answered before the refused ones begin, because the last of those repeats its
+    // number with no time passed, which turns 0 into 10011.
+    EXPECT_EQ(call("POST", "/auth/sms/send", {{"phone", "+8613800138000"}}).code(), 0);
+    // The refusals do not depend on one another, so they are open together. A missing plus and a
+    // zero after the plus give 10010, and a well-formed number from a region that is not served
+    // gives 10014.
+    const std::vector<std::pair<Json, int64_t>> refused{
         {{{"phone", "8613800138000"}}, 10010},
         {{{"phone", "+0123456"}}, 10010},
         {{{"phone", "+79991234567"}}, 10014},
         {{{"phone", "+8613800138000"}}, 10011},
     };
-    for (const auto& [body, code] : cases) EXPECT_EQ(call("POST", "/auth/sms/send", body).code(), code) << body.dump();
-    const SignInReply limited = call("POST", "/auth/sms/send", {{"phone", "+8613800138000"}});
-    EXPECT_EQ(limited.data()["retry_after_seconds"], 60);
+    std::vector<std::unique_ptr<QNetworkReply>> sends;
+    for (const auto& row : refused) sends.push_back(begin("POST", "/auth/sms/send", row.first));
+    const std::vector<SignInReply> answers = finishAll(std::move(sends));
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(answers[i].code(), refused[i].second) << refused[i].first.dump();
+    // The last row is the one that came too soon.
+    EXPECT_EQ(answers.back().data()["retry_after_seconds"], 60);
     // The wait is over at exactly 60,000 ms, not one millisecond later.
     clock.advance(60'000);
-    EXPECT_EQ(call("POST", "/auth/sms/send", {{"phone", "+8613800138000"}}).code(), 0) << "again after 60 s";
-    EXPECT_EQ(call("POST", "/auth/email/send", {{"email", "ann@example"}}).code(), 10020);
+    auto resent = begin("POST", "/auth/sms/send", {{"phone", "+8613800138000"}});
+    auto malformed = begin("POST", "/auth/email/send", {{"email", "ann@example"}});
+    EXPECT_EQ(finish(std::move(resent)).code(), 0) << "again after 60 s";
+    EXPECT_EQ(finish(std::move(malformed)).code(), 10020);
 
     // This is the code of the second send, issued at 60 s on the test's clock.
     const std::string code = service.lastCode("+8613800138000")->toStdString();
     // Five minutes is 300,000 ms, and a code of exactly that age is already refused.
     clock.advance(5 * 60'000);
-    EXPECT_EQ(call("POST", "/auth/sms/verify", {{"phone", "+8613800138000"}, {"code", code}}).code(), 10013) << "past its lifetime";
-
-    const Json countries = call("GET", "/auth/sms/countries").data()["countries"];
+    auto late = begin("POST", "/auth/sms/verify", {{"phone", "+8613800138000"}, {"code", code}});
+    auto listed = begin("GET", "/auth/sms/countries");
+    EXPECT_EQ(finish(std::move(late)).code(), 10013) << "past its lifetime";
+
+    const Json countries = finish(std::move(listed)).data()["countries"];
     ASSERT_GE(countries.size(), 10u);
     // Each match adds 1. Two regions share "+1", so a dial code alone does not identify a region.
     int plusOne = 0;
@@ -139,7 +184,8 @@
     // still on its way.
     ASSERT_TRUE(spinUntil([&] { return clock.pendingTimers() > 0; })) << "the service holds the poll";
     EXPECT_FALSE(held->isFinished()) << "held until a change";
-    const std::string ben = tokenOf(kDemoPhoneB), ada = tokenOf(kDemoPhoneA);
+    const std::vector<std::string> tokens = tokensOf({kDemoPhoneB, kDemoPhoneA});
+    const std::string &ben = tokens[0], &ada = tokens[1];
     EXPECT_EQ(call("POST", "/auth/qr/scan", {{"qr_content", content}}, ben).code(), 0);
     const SignInReply scanned = finish(std::move(held));
     EXPECT_EQ(scanned.data()["status"], "scanned");
@@ -147,18 +193,23 @@
 
     // Ada's token is valid, but Ben scanned the code, and only the account that scanned may
     // confirm.
-    EXPECT_EQ(call("POST", "/auth/qr/confirm", {{"qr_content", content}}, ada).code(), 27005) << "another account";
+    auto foreign = begin("POST", "/auth/qr/confirm", {{"qr_content", content}}, ada);
+    auto early = begin("POST", path + "/redeem", nullptr, {}, poll);
+    EXPECT_EQ(finish(std::move(foreign)).code(), 27005) << "another account";
     // The early attempt does not spoil the session: the confirm and the redeem after it both
-    // succeed.
-    EXPECT_EQ(call("POST", path + "/redeem", nullptr, {}, poll).code(), 27004) << "not confirmed yet";
+    // succeed. It must be answered first, or it might arrive after the confirm.
+    EXPECT_EQ(finish(std::move(early)).code(), 27004) << "not confirmed yet";
     EXPECT_EQ(call("POST", "/auth/qr/confirm", {{"qr_content", content}}, ben).code(), 0);
     const SignInReply redeemed = call("POST", path + "/redeem", nullptr, {}, poll);
     ASSERT_EQ(redeemed.code(), 0);
     EXPECT_EQ(redeemed.data()["user"]["nickname"], "Ben Demo");
-    EXPECT_EQ(call("GET", "/users/me", nullptr, redeemed.data()["access_token"]).data()["phone"], kDemoPhoneB.toStdString());
-    EXPECT_EQ(call("POST", path + "/redeem", nullptr, {}, poll).code(), 27003) << "once";
+    auto me = begin("GET", "/users/me", nullptr, redeemed.data()["access_token"]);
+    auto repeated = begin("POST", path + "/redeem", nullptr, {}, poll);
+    auto spent = begin("GET", path, nullptr, {}, poll);
+    EXPECT_EQ(finish(std::move(me)).data()["phone"], kDemoPhoneB.toStdString());
+    EXPECT_EQ(finish(std::move(repeated)).code(), 27003) << "once";
     // A spent session can still be read with its poll token.
-    EXPECT_EQ(call("GET", path, nullptr, {}, poll).data()["status"], "consumed");
+    EXPECT_EQ(finish(std::move(spent)).data()["status"], "consumed");
 }
 
 TEST_F(LocalServiceSignInTest, QrExpiryRejectionAndTheDeveloperConfirmation)
@@ -185,8 +236,10 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"pending", "pending", "expired"}));
     EXPECT_EQ(call("POST", path + "/redeem", nullptr, {}, poll).code(), 27001);
 
-    const Json second = call("POST", "/auth/qr/sessions", {{"platform", "windows"}}).data();
+    // Making the session and signing the phone in do not depend on each other.
+    auto created = begin("POST", "/auth/qr/sessions", {{"platform", "windows"}});
     const std::string ben = tokenOf(kDemoPhoneB);
+    const Json second = finish(std::move(created)).data();
     call("POST", "/auth/qr/scan", {{"qr_content", second["qr_content"]}}, ben);
     EXPECT_EQ(call("POST", "/auth/qr/reject", {{"qr_content", second["qr_content"]}}, ben).code(), 0);
     EXPECT_EQ(call("GET", "/auth/qr/sessions/" + QString::fromStdString(second["qr_id"].get<std::string>()), nullptr, {},
